When the private desktop for the window-manager tests fails to come up, the reason is too thin to act on. It says that Xvfb or openbox did not start, but not whether the program could not be run, exited, was killed or was too slow. An openbox that dies at once is also waited for until the time runs out. The reason should say what happened and include the last messages of the program concerned, and Start should fail promptly once either process is gone. Those messages may then stop appearing on the tests' own standard error.

Start has two main ways to fail, and both give a fixed sentence. If no display number arrives, m_Why becomes "Xvfb did not start". If the marker file never appears, it becomes "openbox did not start on " followed by the display. Neither sentence carries any fact about the process, although this code is its parent and can learn exactly how it ended.

The facts are lost in three spots. Spawn compares the result of posix_spawnp with zero and returns -1, so the error number disappears. Nothing in the two failure branches asks waitpid for a status. Finally, neither spawn redirects standard error, so what the programs write goes wherever the test's own standard error goes, apart from the reason that explains the failure.

The openbox wait has a second defect. Its loop runs while m_Manager is positive, the marker file is missing and the time is not up. m_Manager does not change when the child dies, so an openbox that exits after 50 ms is still waited for until the Xvfb deadline plus another 5 s. The outcome is settled almost immediately, yet the caller waits several seconds for it.

The cure starts with a helper, HasEnded, that calls waitpid with WNOHANG and turns the status into text. It gives "ended with status 1" for an ordinary exit and "ended by signal 11 (Segmentation fault)" for a crash, with the signal name coming from strsignal. It also has to set the pid to -1 once the child is reaped. The number no longer belongs to us at that point, and the comment at Spawn says that End treats -1 as no process, so the later Stop should leave it alone.

For the messages I want a file rather than a pipe. A pipe has to be drained for as long as the child lives, because a full one blocks the writer, and that would need a thread running through the whole session. A file from std::tmpfile needs no reader, has no name to clean up, and goes away when the last descriptor closes. The child's descriptor stays valid after Start returns, so a successful session can keep writing to it safely.

The cost is that error output from Xvfb and openbox no longer reaches the terminal, even after a successful start. I accept this because what matters here is why the start failed, and that text now arrives together with the reason. If std::tmpfile returns null, Redirect does nothing: the child keeps the inherited standard error and the reason just lacks the messages. A missing temporary file should not be a new way for the session to fail.

Reading the file back needs some care, because the child's descriptor and ours share one file offset. Seeking in the parent would move the place where a living child writes next. pread takes its own position and leaves the shared offset alone, so Tail is safe even when the process is merely slow and still running. Tail reads at most the last 1000 bytes, drops the first, probably cut, line when the file is longer than that, and trims trailing spaces and newlines. A single line longer than 1000 bytes would be dropped whole, which I can live with.

Both children now need file actions, so it makes sense for Spawn to build and destroy them itself. Start then passes only the descriptor that the child must not keep, which is the read end of the pipe for Xvfb and -1 for openbox. The alternative is a second set of init and destroy calls in Start, which repeats the bookkeeping. posix_spawnp returns its error number directly instead of setting errno, so Spawn must pass that return value to std::strerror. The pipe call does set errno, so the "no pipe" reason can gain its cause in the same spirit.

In the Xvfb branch there is a small race. When Xvfb exits, the read loop sees end of file, but the pipe can close slightly before the process can be reaped. A single waitpid at that moment could find nothing and produce a misleading timeout text. So the failure branch polls HasEnded every 20 ms until the child is reaped or the existing deadline passes. An Xvfb that closes the pipe but stays alive is therefore waited for until that deadline, which is slower than today but still bounded by it.

In the openbox loop I check the server as well as the manager. openbox cannot work once its X server is gone, and blaming openbox for a crash in Xvfb would send the reader to the wrong program. The server is checked first, and its text is prefixed with "Xvfb ". In that case the messages come from the server's file, which the code can tell because HasEnded has set m_Server to -1. If both die almost together, openbox might still be reaped first, so this attribution is best effort.

One outcome changes at the edge. The marker file may appear in the short time between the loop's check for it and the discovery that openbox has ended. Today the file alone decides, so Start returns true with no window manager running. With the new condition any text in how also means failure, which is right for tests that need windows framed and activated. A normal start is unaffected, because the loop leaves as soon as the file exists and how is still empty.

As a first example, suppose Xvfb prints "Fatal server error:" and "Cannot open log file" and exits with status 1. At present m_Why is only "Xvfb did not start". With the new lines it is "Xvfb did not start: ended with status 1", followed by those two messages on lines of their own. If Xvfb instead stays alive without reporting a number, the text reads "Xvfb did not start: no display number within 5 s", with whatever it has printed so far.

As a second example, suppose the display is :1 and openbox exits with status 1 after 50 ms without printing anything. Today Start keeps polling until the full time is up and then reports "openbox did not start on :1". In the new form the loop notices the exit at its next pass, about 20 ms later, and the reason is "openbox did not start on :1: ended with status 1". Each reason is put together before Stop runs, so anything a slow program prints on being terminated does not mix with the messages that matter.

The old sentences stay as the beginnings of the new ones, so code that looks for them at the start of Why() still finds them. An exact comparison would break, and the reason can now span several lines; the test main starts and stops a session, and it probably just prints the reason, but that is worth checking. A test could put a small script named openbox first in PATH that prints a line and exits with status 3. It should pin down that Start returns false well before 5 s pass and that Why() contains both "ended with status 3" and the printed line.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb X server and an openbox window manager on it as child processes, and stops
  * them again. Start spawns Xvfb, reads the display number it reports through a pipe, then spawns
  * openbox with DISPLAY pointing there and waits for a marker file that openbox's start-up command
- * creates. Any failure records a reason in m_Why and stops whatever already runs. Stop, also run
- * by the destructor, ends the manager before the server.
+ * creates. Any failure records a reason in m_Why and stops whatever already runs. The standard
+ * error of both programs goes to unnamed temporary files, so that the reason can quote the last
+ * messages. Stop, also run by the destructor, ends the manager before the server.
  */
 #include "tests/wm/WmSession.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -29,15 +33,61 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(5);
+constexpr off_t kTailBytes = 1000;
+
+// What a child writes to its standard error, kept in a temporary file without a name, which
+// vanishes once the child and this object are gone.
+class ErrorOutput {
+public:
+    ErrorOutput() : m_File(std::tmpfile()) {}
+    ~ErrorOutput() {
+        if (m_File) std::fclose(m_File);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Without a temporary file the child keeps the inherited standard error.
+    void Redirect(posix_spawn_file_actions_t* actions) const {
+        if (m_File) posix_spawn_file_actions_adddup2(actions, fileno(m_File), STDERR_FILENO);
+    }
+
+    // The last lines written so far, at most kTailBytes of them, without trailing blanks.
+    std::string Tail() const {
+        struct stat info;
+        if (!m_File || fstat(fileno(m_File), &info) != 0) return "";
+        const off_t begin = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+        std::string text(static_cast<size_t>(kTailBytes), '\0');
+        // The child shares the file offset; pread leaves it alone.
+        const ssize_t n = pread(fileno(m_File), text.data(), text.size(), begin);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (begin > 0) text.erase(0, text.find('\n') + 1);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text;
+    }
+
+private:
+    std::FILE* m_File;
+};
 
 // posix_spawnp searches PATH for args[0]; a failed spawn gives -1, which End and the wait loops
-// treat as no process.
-pid_t Spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions, char** env) {
+// treat as no process, and puts the cause in how. The child does not get the descriptor
+// `unwanted`, unless that is -1.
+pid_t Spawn(const std::vector<std::string>& args, int unwanted, const ErrorOutput& errors, char** env,
+            std::string& how) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), env) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (unwanted >= 0) posix_spawn_file_actions_addclose(&actions, unwanted);
+    errors.Redirect(&actions);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        how = std::string("cannot be run: ") + std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
@@ -60,6 +110,25 @@
     pid = -1;
 }
 
+// Whether the child has ended by itself; if so, pid is -1 afterwards and how tells the way.
+bool HasEnded(pid_t& pid, std::string& how) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        how = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    } else {
+        how = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
+// One line with what failed and how, then the program's own last messages, if it wrote any.
+std::string Failure(const std::string& what, const std::string& how, const ErrorOutput& errors) {
+    const std::string tail = errors.Tail();
+    return what + ": " + how + (tail.empty() ? "" : "\n" + tail);
+}
+
 }  // namespace
 
 // Splits PATH at ':' and skips empty entries; an unset PATH finds nothing.
@@ -93,19 +162,17 @@
     // once it accepts connections.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        m_Why = "no pipe";
+        m_Why = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const ErrorOutput serverErrors;
+    std::string how;  // what went wrong with a process; empty while nothing did
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // The child drops the read end; the parent closes the write end right after spawning, so if
     // Xvfb exits the read sees end of file and the loop stops before the deadline.
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     m_Server = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                       "-noreset"},
-                     &actions, environ);
-    posix_spawn_file_actions_destroy(&actions);
+                     pipeFds[0], serverErrors, environ, how);
     close(pipeFds[1]);
     std::string number;
     pollfd wait{pipeFds[0], POLLIN, 0};
@@ -121,7 +188,12 @@
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        m_Why = "Xvfb did not start";
+        // The pipe of an exiting Xvfb can close a moment before the process can be reaped.
+        while (m_Server > 0 && !HasEnded(m_Server, how) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (how.empty()) how = "no display number within " + std::to_string(kPatience.count()) + " s";
+        m_Why = Failure("Xvfb did not start", how, serverErrors);
         Stop();
         return false;
     }
@@ -141,13 +213,21 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    m_Manager = Spawn({"openbox", "--sm-disable", "--startup", "touch " + m_Ready}, nullptr, envp.data());
+    const ErrorOutput managerErrors;
+    m_Manager = Spawn({"openbox", "--sm-disable", "--startup", "touch " + m_Ready}, -1, managerErrors, envp.data(), how);
     // Shares the Xvfb deadline plus another 5 s, so at most 10 s pass from the start of Start.
     while (m_Manager > 0 && !std::filesystem::exists(m_Ready) && std::chrono::steady_clock::now() < deadline + kPatience) {
+        // The server comes first: openbox cannot outlive it, and is then not the one to blame.
+        if (HasEnded(m_Server, how)) {
+            how = "Xvfb " + how;
+            break;
+        }
+        if (HasEnded(m_Manager, how)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!std::filesystem::exists(m_Ready)) {
-        m_Why = "openbox did not start on " + m_Display;
+    if (!how.empty() || !std::filesystem::exists(m_Ready)) {
+        if (how.empty()) how = "not ready in time";
+        m_Why = Failure("openbox did not start on " + m_Display, how, m_Server > 0 ? managerErrors : serverErrors);
         Stop();
         return false;
     }
